When a field is encoded twice under the same key, at the top level or inside an object's encode function, the archive gets two entries with that key, and readers may disagree on which one counts. The later value should replace the earlier one, so that a class can write its defaults and then override a field. An object's "$class" entry should likewise appear once, always naming its registered class.

Today put adds the key's writer index to frame.keys and writerIndex to frame.values without looking at what the frame already holds. The two vectors are parallel, so a second call with the same key leaves two entries that name the same key. In encodeCodable both vectors go to setDictionary as they are, and nothing on that path merges them. The result is a dictionary with a repeated key, and which value a reader sees then depends on how that reader fills its own map.

The same thing happens at the end of encodeCodable, where the "$class" key is appended unconditionally. If an encode function has already written a field called "$class", the object ends up with two class entries. I want the archiver's own reference to win there, because it comes from c->name and c->ancestors. Since it is stored last, one rule serves both places: the later value replaces the earlier one. ArchiveObject::dictionary already documents that rule for repeated keys, so fields behave like dictionary nodes.

I put the rule in a small helper, setField, which works on the two vectors and which put and encodeCodable both call. Failing on a repeated key would be the stricter choice, but it would turn an override into an error reported only at the end. A map in the frame would need a change to its declaration and could reorder fields. BinaryWriter stores equal scalars once, so equal key texts have equal indexes and comparing integers is enough. The search is linear, which is fine for the modest number of fields an object usually has.

Suppose addString returns 4 for "nType", and put is called with that key and writer index 7, then with index 9. At present frame.keys becomes 4, 4 and frame.values becomes 7, 9. With setField the keys are just 4 and the values just 9. For the class entry, take "$class" at index 5, already written by the encode function with value 8, and a class reference at index 12. Today the keys are 5, 5 with values 8, 12; afterwards there is one key 5 with value 12.

A replaced field keeps its original position, and fields with distinct keys are appended in call order as before. In encodeCodable I store the "$class" index in a local before calling classUid, because the order in which function arguments are evaluated is unspecified and the order of writer calls probably shows in the output bytes. A replaced value is not taken back out of the writer, so it probably remains in the file as an unreferenced object, which costs a little space. A test should encode one key twice at the top level and once more inside a registered object, then check that the raw property list has a single entry with the later value. Another should have an encode function write "$class" itself and check that the registered class is still the one recorded.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr size_t kMaxDepth = 512;
+
+// Sets one field in the parallel key and value lists of an object being encoded. All numbers are
+// writer indexes; the writer stores equal texts once, so equal keys have equal indexes. A key that
+// is already there keeps its place and gets the new value, because a dictionary with a repeated
+// key is read differently by different readers.
+void setField(std::vector<uint64_t>& keys, std::vector<uint64_t>& values, uint64_t key,
+              uint64_t value) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == key) {
+      values[i] = value;
+      return;
+    }
+  }
+  keys.push_back(key);
+  values.push_back(value);
+}
 
 // The archive node of an array or dictionary value, with the value's mutability.
 ArchiveObject containerNode(const base::Value& value) {
@@ -66,8 +82,9 @@
 void KeyedArchiver::put(std::string_view key, uint64_t writerIndex) {
   PORTICO_CHECK(!finished_);
   Frame& frame = frames_.back();
-  frame.keys.push_back(writer_->addString(key));
-  frame.values.push_back(writerIndex);
+  // The last value given for a key wins, so an encode function can override a field that it or a
+  // base class has written before.
+  setField(frame.keys, frame.values, writer_->addString(key), writerIndex);
 }
 
 // Appends to $objects and returns the position as the UID. Right after construction slots_ holds
@@ -259,8 +276,11 @@
   baseDepth_ = outerDepth;
   Frame frame = std::move(frames_.back());
   frames_.pop_back();
-  frame.keys.push_back(writer_->addString("$class"));
-  frame.values.push_back(writer_->addUid(classUid(c->name, c->ancestors)));
+  // Set last, so the registered class replaces a "$class" field the encode function wrote. The key
+  // is added in a statement of its own to keep the order of the writer calls fixed.
+  uint64_t classKey = writer_->addString("$class");
+  setField(frame.keys, frame.values, classKey,
+           writer_->addUid(classUid(c->name, c->ancestors)));
   writer_->setDictionary(slots_[uid], std::move(frame.keys), std::move(frame.values));
   return uid;
 }
